Describe often gives two unequal values the same text. Blobs, packed vectors, arrays, CLSIDs, decimals and clipboard data show only a type and a byte count, element vectors only a count, and wide text loses the high half of each unit. A report built on it can then say that a value differs without showing how.

The description should show the content after the type and count it gives today. Text should be escaped unambiguously, including quotes and backslashes. Long byte content may be shortened, as long as a change in the omitted part still shows. Scalars keep their current text.

Describe exists so that a person can read what a Value holds, and the bench uses it that way: the stored-value sweep returns found->second.Describe() as the text for an entry. That only helps if two values which compare unequal also read differently. For most of the types that carry real content, they don't.

The last statement of Describe is the main cause. Everything that is not a scalar, a string or a non-empty element vector ends up at "vt 0x%X, %zu bytes", so only the type and m_bytes.size() reach the text. Blob({1, 2}) and Blob({1, 3}) are unequal, yet both print "vt 0x41, 2 bytes". A CLSID always has 16 bytes, so any two CLSIDs print the same text. For VT_CF the clipboard format in m_payload is missing as well, so two clipboard values that differ only in format can't be told apart.

Element vectors have the same problem one level up. The branch for a non-empty m_elements prints m_elements.size() and ignores the elements, although each of them is a Value with a Describe of its own. A vector holding the strings a and b therefore reads the same as one holding c and d.

Strings look better but have a quieter fault. The wide branch builds a std::string from the iterators of m_text, which narrows each UTF-16 unit to one char. U+0141 narrows to 0x41, so String(L"\u0141") prints VT_LPWSTR "A", exactly what String(L"A") prints. A zero unit, which a BSTR may legally contain, goes into the result as a raw NUL, and that is likely to cut the text short wherever it is later printed as a C string. A quote inside the text looks like the closing quote.

I want the text to carry every member that operator== compares, in a form that a person can still read. The existing prefixes are good, so I keep them and put the content after a colon. "vt 0x41, 2 bytes" becomes "vt 0x41, 2 bytes: 01 02" for the first blob and "vt 0x41, 2 bytes: 01 03" for the second. A value with no bytes, such as an interface object or an empty vector, gets no colon and reads as it does now. The branch for VT_UI4 already shows its whole payload, so UInt32(16) stays VT_UI4 0x00000010, and the other scalars need no change either.

For packed vectors and arrays a plain byte dump would be correct but awkward, because a VT_UI4 of 16 would appear as 10 00 00 00. ScalarSize already gives the element width, and masking m_type with VT_TYPEMASK gives the element type, so ListedBytes can group the bytes and print each element with its high byte first. Three VT_UI4 elements 16, 1 and 2 go from "vt 0x1013, 12 bytes" to "vt 0x1013, 12 bytes: 00000010 00000001 00000002". I print fixed-width hex and not decimal, because the same code then serves floats, dates and integers without a formatting rule per type.

VT_CLSID is not a scalar for ScalarSize, so it needs its own width, sizeof(GUID), and it is worth printing in registry form, since that is how people look GUIDs up. The same path covers a single CLSID and a packed vector of them. I copy the bytes into a GUID with memcpy, because a BYTE buffer shouldn't be read through a GUID pointer.

The Vector and SafeArray factories accept any byte count, so the bytes may not divide into whole elements. In that case ListedBytes falls back to single bytes and shows all the data without reading past the end. This brings no ambiguity: the type and the byte count stand in front, and together they decide which grouping was used.

Length is the one real trade-off. The bench feeds in random blobs of up to 600 bytes, and spelling one out would bury the rest of a report. Cutting the list off would bring the original problem back for any difference past the cut. So I show the first 64 bytes and then a 64-bit FNV-1a hash of the whole content. The hash isn't a proof of equality, but two contents of the same length with the same hash are improbable enough for a diagnostic text. The limit of 64 is a multiple of each element width used here, including the 16 bytes of a GUID, so the cut never splits an element.

For strings I use one template, Quoted, over both m_text and the bytes of VT_LPSTR. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other unit becomes \x with a fixed number of digits: two for a byte, four for a UTF-16 unit. The fixed width matters, because otherwise an escape followed by an ordinary letter such as A could be read as one longer escape. String(L"\u0141") now prints VT_LPWSTR "\x0141" and no longer matches the text for A. Converting to UTF-8 would be the obvious alternative, but random wide text may well contain unpaired surrogates, which have no valid UTF-8 form, and zero units would still be raw NULs.

Element vectors simply recurse. Each element contributes its own Describe, separated by commas inside square brackets, so a VT_VARIANT vector nested in another one stays readable. Two strings give "vt 0x101F, 2 elements: [VT_LPWSTR "a", VT_LPWSTR "b"]". I don't cap the number of elements, since that would again hide differences. An element vector with no elements keeps the byte form. That loses nothing, because such a value has the same members as an empty packed vector of that type, and the two compare equal.

The clipboard format goes between the byte count and the content, so ClipData(1, {5}) reads "vt 0x47, 1 bytes, format 0x1: 05". I print it for VT_CF only, because the header gives m_payload a meaning just for inline scalars and for that type.

Callers will notice longer texts for non-scalar values, and strings containing quotes, backslashes or characters outside printable ASCII will read differently. Code that compares a complete description of a blob or a vector against a literal would need the new wording, so that still has to be checked. Signatures and stored data are unaffected, and operator== keeps its result.

Tests should pin pairs more than single strings: two blobs of equal length, two CLSIDs, two clipboard values differing in format, and U+0141 against A should each give different texts. A 65-byte blob that differs from another only in its last byte checks the hash, and a 64-byte blob should show no hash at all. A VT_UI4 vector of 5 bytes covers the fallback to single bytes. Finally, the texts of a VT_UI4 scalar and of an empty blob should be checked as unchanged.

@@ -2,13 +2,20 @@
  * Builds Value objects from plain C++ data, compares them and describes them as text; conversion
  * to and from PROPVARIANT happens elsewhere. Each factory sets only the members its type uses and
  * leaves the rest at their defaults. That is what lets operator== compare every member without
- * looking at the type.
+ * looking at the type. Describe covers the same members, so that a report on two values that differ
+ * also shows where they differ.
  */
 #include "sim/audio/Value.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace sim::audio {
+
+// How many content bytes a description spells out. Longer content ends in a hash of all its bytes,
+// so that a difference past the limit still shows. A multiple of every element size, so that no
+// element is cut in two.
+constexpr size_t kShownBytes = 64;
 
 // Byte sizes of the inline payload types. VT_EMPTY and VT_NULL share 0 with every non-inline type,
 // which is why IsScalar names them separately.
@@ -165,6 +172,83 @@
     v.m_bytes = elements;
     return v;
 }
+
+namespace {
+
+// FNV-1a, 64 bits.
+ULONGLONG HashOf(const std::vector<BYTE>& bytes) {
+    ULONGLONG hash = 0xCBF29CE484222325ULL;
+    for (BYTE byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The text in quotes. Printable ASCII stands as it is, and a quote or a backslash gets a backslash
+// in front. Any other unit becomes \x and a fixed number of hex digits, two for a byte and four for
+// a UTF-16 unit, so that a digit that follows in the text is not taken for part of it.
+template <typename Units>
+std::string Quoted(const Units& units) {
+    using Unit = typename Units::value_type;
+    std::string text = "\"";
+    for (Unit unit : units) {
+        if (unit == '"' || unit == '\\') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%0*X", static_cast<int>(2 * sizeof(Unit)),
+                          static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// The GUID stored in the 16 bytes, in registry form.
+std::string GuidText(const BYTE* bytes) {
+    GUID id;
+    std::memcpy(&id, bytes, sizeof id);
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The bytes in hex, one group for each element of the type. A scalar element is written high byte
+// first, as the number it holds; a CLSID takes its registry form. Content of other types, and
+// bytes that do not divide into whole elements, are listed byte by byte.
+std::string ListedBytes(const std::vector<BYTE>& bytes, VARTYPE elementType) {
+    size_t size = elementType == VT_CLSID ? sizeof(GUID) : ScalarSize(elementType);
+    if (size == 0 || bytes.size() % size != 0) {
+        size = 1;
+    }
+    const size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+    std::string list;
+    char text[40];
+    for (size_t start = 0; start < shown; start += size) {
+        list += start == 0 ? "" : " ";
+        if (size == sizeof(GUID)) {
+            list += GuidText(&bytes[start]);
+            continue;
+        }
+        for (size_t i = size; i-- > 0;) {
+            std::snprintf(text, sizeof text, "%02X", bytes[start + i]);
+            list += text;
+        }
+    }
+    if (shown < bytes.size()) {
+        std::snprintf(text, sizeof text, " ... hash 0x%016llX", HashOf(bytes));
+        list += text;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
     // Every member is compared. Because factories leave unused members empty, a value read back
     // from a PROPVARIANT matches one built by a factory with the same content.
@@ -173,6 +257,8 @@
 }
 
 std::string Value::Describe() const {
+    // Whatever operator== compares has its part in the text. Only the hash at the end of long
+    // content could, by a rare collision, give two unequal values the same description.
     char text[64];
     if (m_type == VT_UI4) {
         // For example, UInt32(16) prints as VT_UI4 0x00000010.
@@ -185,22 +271,36 @@
         return text;
     }
     if (m_type == VT_LPWSTR || m_type == VT_BSTR) {
-        // Each UTF-16 unit is narrowed to one char for the description.
-        return std::string(m_type == VT_LPWSTR ? "VT_LPWSTR" : "VT_BSTR") + " \"" +
-               std::string(m_text.begin(), m_text.end()) + "\"";
+        // Units outside printable ASCII are escaped: U+0141 prints as \x0141.
+        return std::string(m_type == VT_LPWSTR ? "VT_LPWSTR " : "VT_BSTR ") + Quoted(m_text);
     }
     if (m_type == VT_LPSTR) {
-        return "VT_LPSTR \"" + std::string(m_bytes.begin(), m_bytes.end()) + "\"";
-    }
-    // Element vectors report a count, and everything else reports its byte length: three VT_UI4 in
-    // a packed vector give "vt 0x1013, 12 bytes". An element vector with no elements also takes
-    // the byte form.
+        return "VT_LPSTR " + Quoted(m_bytes);
+    }
+    // Element vectors report a count and then describe each element in turn.
     if (!m_elements.empty()) {
         std::snprintf(text, sizeof text, "vt 0x%X, %zu elements", m_type, m_elements.size());
-        return text;
-    }
+        std::string list;
+        for (const Value& element : m_elements) {
+            list += list.empty() ? "" : ", ";
+            list += element.Describe();
+        }
+        return std::string(text) + ": [" + list + "]";
+    }
+    // Everything else reports its byte length and then its bytes: the VT_UI4 elements 16, 1 and 2
+    // in a packed vector give "vt 0x1013, 12 bytes: 00000010 00000001 00000002". An element vector
+    // with no elements also takes this form, and equals an empty packed vector of its type.
     std::snprintf(text, sizeof text, "vt 0x%X, %zu bytes", m_type, m_bytes.size());
-    return text;
+    std::string description = text;
+    if (m_type == VT_CF) {
+        // The clipboard format is the one payload outside the scalars.
+        std::snprintf(text, sizeof text, ", format 0x%lX", UInt32());
+        description += text;
+    }
+    if (!m_bytes.empty()) {
+        description += ": " + ListedBytes(m_bytes, static_cast<VARTYPE>(m_type & VT_TYPEMASK));
+    }
+    return description;
 }
 
 }  // namespace sim::audio
